The terminal tests check the key, paste and input-handler modes after a host switches them on, but not after it switches them off again. A mode that sticks would leave later keys and pastes wrongly encoded, and those cases would still pass.

Please cover the way back: terminal and mouse modes, soft and full resets, cleared tab stops, and a return from the alternate buffer. Also cover growing the grid back to the window's size, scrollback refilling after being dropped, and a listener added again after removal. The checks must pass with the terminal as it is.

The tables here that deal with host modes test one direction. The paste cases choose between writing `\033[?2004h` and writing nothing, so "plain" means a terminal that never had the mode. The key cases write `\033[20h` and expect `\r\n` from enter. The input-handler cases write `\033[?1h` and `\033[20h`. In these cases, nothing asks what happens once the same host sends the closing sequence.

That matters because programs send these sequences in pairs. A shell switches bracketed paste on for its prompt and off before it runs a command, and an editor does the same with the keypad and the alternate buffer. If the terminal ignored the closing half, the paste case "plain" would still pass, because it starts from a fresh terminal. The user would then find `\033[200~` in the input of a program that never asked for it.

An enter key shows the gap with values. With the present cases, the setup `\033[20h` gives `\r\n`, and no setup gives `\r`. A terminal that never cleared new-line mode satisfies both. With the setup `\033[20h\033[20l` the expected text is `\r`, and that same faulty terminal would send `\r\n` and fail. The arrow key gets the same treatment: `\033=` followed by `\033>` must give `\033[A` again, while `\033=` followed by `\033[?1l` must still give `\033OA`, since mode 1 does not drive these keys.

For the paste table I replace the `bracketed` flag with a `setup` string. A flag can only say on or off from the start, whereas a string can say on, then off, then on once more. The existing texts and expected results carry over unchanged. For example, pasting `ls` after on and off must send exactly `ls`, and after a further on it must send `\033[200~ls\033[201~`.

The modes themselves need a check that does not depend on any key. I could write one assertion per getter for every case, but then a sequence that also disturbed another mode would go unnoticed. So `switchedModes` compares a terminal with a freshly made one and returns the names of the getters that differ. A case then states the whole effect of its sequence, and after the closing sequence the list has to be empty.

Comparing with a fresh terminal also handles the modes that start on. Auto-wrap and the visible cursor are switched away by `l` and back by `h`, the reverse of the others. In the table these are simply `\033[?7l` with `\033[?7h` and `\033[?25l` with `\033[?25h`, and the list names `autoWrap` or `cursorVisible` in between. Mode 1 appears with an empty list, because it moves none of these getters.

Each pair first runs on its own terminal, and then all pairs run on one terminal, first every opening sequence and then every closing one. The second run catches modes that share state by mistake. Both `\033=` and `\033[?66h` set the keypad flag, so `appKeypad` appears once in the combined list. I put the alternate buffer first in the table, so that the cursor it saves is saved before any other mode is on.

The mouse needs a table of its own, since a difference from the default does not say which value was reached. `mouse_mode.h` ties mode 9 to `clickOnly`, modes 1000 and 1001 to `upDownScroll`, and 1002 and 1003 to the drag and move values. Modes 1005, 1006 and 1015 select the encoding. Events and encoding are separate settings, so after `\033[?1002h\033[?1006h\033[?1002l` I expect `none` together with `sgr`. I leave the mouse reports themselves alone, because this is about the modes.

Resets are the other way back. For the soft reset I set insert, origin, a hidden cursor and the keypad, and for the full reset I add new-line mode, no auto-wrap and the mouse modes. Both also start with a coloured bold pen and a region on rows 1 to 2 of a four-row screen. Afterwards no mode may differ, the pen must equal a fresh one, and the margins must be 0 and 3. I assert the state before the reset too, so that a setup with no effect cannot make the case pass. What the resets do rests on the header's promise to follow xterm for the strings in its terminfo entry. I keep the soft case to modes that a soft reset conventionally covers.

The grid has a way back as well, with a limit. A host may shrink it and grow it again, but only to the window's size, and the window is whatever its owner set last. I send 40 by 10 and then 2048 by 1000 three times: on the default window, after an owner's `resize` to 100 by 30, and after one to 60 by 20. The growth must stop at 80 by 24, 100 by 30 and 60 by 20 in turn. The third round is the interesting one, because a terminal that remembered the largest window would answer 100 by 30. `onSizeChange` records all of this, including the pixel size of 0 that goes with a host's request.

For the alternate buffer I type `ab`, enter it, write in several places, and leave. The cursor must be at column 2 of row 0, and a following `c` must complete `abc`. When the buffer is entered again, no `z` of the first visit may remain. I do not check the pen across the switch, because what restores it would still have to be checked in the escape parser.

Tab stops follow the same pattern. On a 30-column grid, a tab from column 0 reaches 8. With a stop set at column 4 it reaches 4, and once that stop is cleared it reaches 8 again. With all stops cleared it runs to the last column, 29. The clearing sequence `\033[0g` works on the column under the cursor, and the preceding tab has just left the cursor on that stop.

Two existing tests end one step early. The scrollback test stops at a height of 10 with 6 lines above the four-row screen. Dropping the scrollback must leave a height of 4, and three more lines must bring it to 7 with a scrollback of 3. The listener test stops after `first` has been removed with 2 calls. Added again, it must hear the next write, and a host resize inside a write must still count as a single call for each listener.

The checks stay at the public surface of `Terminal` and `Buffer`, so nothing outside the tests has to change. The values come from what the headers promise and from what the neighbouring cases already pin. If one of them fails, it most likely points at a mode that sticks, and the scoped trace or the case name says which sequence caused it.

@@ -13,6 +13,28 @@
 namespace {
 
 using test_support::TestTerminal;
+
+// The names of the modes in which a terminal differs from a fresh one.
+std::vector<std::string> switchedModes(const Terminal& terminal) {
+    const Terminal fresh;
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto mode) {
+        if ((terminal.*mode)() != (fresh.*mode)()) {
+            names.push_back(name);
+        }
+    };
+    compare("altBuffer", &Terminal::isUsingAltBuffer);
+    compare("lineFeed", &Terminal::lineFeedMode);
+    compare("insert", &Terminal::insertMode);
+    compare("origin", &Terminal::originMode);
+    compare("autoWrap", &Terminal::autoWrapMode);
+    compare("cursorVisible", &Terminal::cursorVisibleMode);
+    compare("appKeypad", &Terminal::appKeypadMode);
+    compare("bracketedPaste", &Terminal::bracketedPasteMode);
+    compare("mouse", &Terminal::mouseMode);
+    compare("mouseReport", &Terminal::mouseReportMode);
+    return names;
+}
 
 TEST(Terminal, StartsAt80By24WithItsDefaults) {
     Terminal terminal;
@@ -44,6 +66,35 @@
                             {1, 1, 0, 0, 80}, {100, 35, 8, 17, 1}, {1, 1000, 0, 0, 100}}));
     EXPECT_EQ(terminal.viewWidth(), 1);
     EXPECT_EQ(terminal.viewHeight(), 1000);
+}
+
+// A host may shrink the grid and take it back, but only as far as the window, whose size is
+// the one its owner set last.
+TEST(Terminal, AHostGrowsTheGridBackToTheWindowAndNoFurther) {
+    Terminal terminal;
+    std::vector<std::vector<int>> notified;
+    terminal.onSizeChange = [&](int cols, int rows, int width, int height) {
+        notified.push_back({cols, rows, width, height});
+    };
+    const auto shrinkAndGrow = [&] {
+        terminal.write(U"\033[8;10;40t");
+        terminal.write(U"\033[8;1000;2048t");
+    };
+    shrinkAndGrow();
+    terminal.resize(100, 30, 9, 18);
+    shrinkAndGrow();
+    terminal.resize(60, 20, 9, 18);
+    shrinkAndGrow();
+    EXPECT_EQ(notified, (std::vector<std::vector<int>>{{40, 10, 0, 0},
+                                                       {80, 24, 0, 0},
+                                                       {100, 30, 9, 18},
+                                                       {40, 10, 0, 0},
+                                                       {100, 30, 0, 0},
+                                                       {60, 20, 9, 18},
+                                                       {40, 10, 0, 0},
+                                                       {60, 20, 0, 0}}));
+    EXPECT_EQ(terminal.viewWidth(), 60);
+    EXPECT_EQ(terminal.viewHeight(), 20);
 }
 
 // The flood that froze a tab: a host asks for the largest grid, then repeats a character
@@ -114,6 +165,22 @@
     EXPECT_EQ(t.terminal.buffer().getText().substr(0, typed.size() + 1), typed + U"Y");
 }
 
+// A full-screen program comes and goes: the line typed before it goes on where it stopped,
+// and the next program finds nothing of the first one's screen.
+TEST(Terminal, LeavingTheAlternateBufferGoesOnInTheMainOne) {
+    TestTerminal t(10, 3);
+    t.write(U"ab\033[?1049h");
+    EXPECT_EQ(switchedModes(t.terminal), std::vector<std::string>{"altBuffer"});
+    t.write(U"zz\r\nzz\033[3;7Hzz\033[?1049l");
+    EXPECT_THAT(switchedModes(t.terminal), testing::IsEmpty());
+    EXPECT_EQ(t.terminal.buffer().cursorX(), 2);
+    EXPECT_EQ(t.terminal.buffer().cursorY(), 0);
+    t.write(U"c");
+    EXPECT_EQ(t.terminal.buffer().currentLine().getText(), U"abc");
+    t.write(U"\033[?1049h");
+    EXPECT_EQ(t.terminal.buffer().getText().find(U'z'), std::u32string::npos);
+}
+
 TEST(Terminal, AResizeInTheAlternateBufferDropsItsScrollbackOnly) {
     TestTerminal t(10, 3);
     t.write(U"abcdefghijkl\r\n1\r\n2\r\n3\033[?1049hx\r\ny\r\nz");
@@ -129,27 +196,45 @@
 TEST(Terminal, PastesInsideTheBracketWithoutIntroducers) {
     struct PasteCase {
         const char* name;
-        bool bracketed;
+        std::u32string setup;
         std::u32string text;
         std::u32string sent;
     };
+    const std::u32string on = U"\033[?2004h";
+    const std::u32string off = U"\033[?2004l";
     const PasteCase cases[] = {
-        {"bracketed", true, U"ls", U"\033[200~ls\033[201~"},
-        {"plain", false, U"ls", U"ls"},
-        {"a paste cannot close the bracket", true, U"a\033[201~b\u009B1mc",
+        {"bracketed", on, U"ls", U"\033[200~ls\033[201~"},
+        {"plain", U"", U"ls", U"ls"},
+        {"switched off again", on + off, U"ls", U"ls"},
+        {"switched on once more", on + off + on, U"ls", U"\033[200~ls\033[201~"},
+        {"a paste cannot close the bracket", on, U"a\033[201~b\u009B1mc",
          U"\033[200~a[201~b1mc\033[201~"},
-        {"line breaks and tabs stay", true, U"for i\r\n\tdo\n",
-         U"\033[200~for i\r\n\tdo\n\033[201~"},
-        {"introducers go without the bracket too", false, U"\033:q!\u009Bx", U":q!x"},
+        {"line breaks and tabs stay", on, U"for i\r\n\tdo\n", U"\033[200~for i\r\n\tdo\n\033[201~"},
+        {"introducers go without the bracket too", U"", U"\033:q!\u009Bx", U":q!x"},
     };
     for (const auto& c : cases) {
         Terminal terminal;
         std::vector<std::u32string> sent;
         terminal.onSend = [&](const std::u32string& text) { sent.push_back(text); };
-        terminal.write(c.bracketed ? U"\033[?2004h" : U"");
+        terminal.write(c.setup);
         terminal.paste(c.text);
         EXPECT_EQ(sent, std::vector<std::u32string>{c.sent}) << c.name;
     }
+}
+
+TEST(Terminal, ATabStopTheHostSetsGoesWhenItIsCleared) {
+    TestTerminal t(30, 2);
+    const auto tabFromStart = [&] {
+        t.write(U"\r\t");
+        return t.terminal.buffer().cursorX();
+    };
+    EXPECT_EQ(tabFromStart(), 8);
+    t.write(U"\033[5G\033H");
+    EXPECT_EQ(tabFromStart(), 4);
+    t.write(U"\033[0g");  // the tab has left the cursor on the stop
+    EXPECT_EQ(tabFromStart(), 8);
+    t.write(U"\033[3g");
+    EXPECT_EQ(tabFromStart(), 29) << "without any stop, the last column";
 }
 
 TEST(Terminal, SendsTypedTextUnchanged) {
@@ -180,6 +265,9 @@
         {"enter", U"", TerminalKey::enter, {}, true, U"\r"},
         {"enter in new-line mode", U"\033[20h", TerminalKey::enter, {}, true, U"\r\n"},
         {"control with a letter", U"", TerminalKey::keyC, {.ctrl = true}, true, U"\x03"},
+        {"the keypad flag taken back", U"\033=\033>", TerminalKey::arrowUp, {}, true, U"\033[A"},
+        {"mode 1 off leaves the flag", U"\033=\033[?1l", TerminalKey::arrowUp, {}, true, U"\033OA"},
+        {"enter after new-line mode", U"\033[20h\033[20l", TerminalKey::enter, {}, true, U"\r"},
     };
     for (const auto& c : cases) {
         TestTerminal t(10, 2);
@@ -206,6 +294,12 @@
     const ModeCase cases[] = {
         {U"", U"main"},         {U"\033[?1049h", U"alt"},      {U"\033[?66h", U"mainkeypadcursor"},
         {U"\033[?1h", U"main"}, {U"\033[20h", U"mainnewline"},
+        // Switched off again, and the alternate buffer left with the other modes still on.
+        {U"\033[?1049h\033[?1049l", U"main"},
+        {U"\033[?66h\033[?66l", U"main"},
+        {U"\033[20h\033[20l", U"main"},
+        {U"\033[?1049h\033[?66h\033[20h", U"altkeypadcursornewline"},
+        {U"\033[?1049h\033[?66h\033[20h\033[?1049l", U"mainkeypadcursornewline"},
     };
     for (const auto& c : cases) {
         Terminal terminal(1000, std::make_shared<KeytabInputHandler>(keytab));
@@ -217,6 +311,111 @@
             terminal.keyInput(key);
         }
         EXPECT_EQ(sent, c.sent) << toUtf8(c.setup);
+    }
+}
+
+TEST(Terminal, ModesGoBackWhenTheHostSwitchesThemBack) {
+    struct SwitchCase {
+        std::u32string there;
+        std::u32string back;
+        std::vector<std::string> switched;
+    };
+    const SwitchCase cases[] = {
+        {U"\033[?1049h", U"\033[?1049l", {"altBuffer"}},
+        {U"\033[20h", U"\033[20l", {"lineFeed"}},
+        {U"\033[4h", U"\033[4l", {"insert"}},
+        {U"\033[?6h", U"\033[?6l", {"origin"}},
+        {U"\033[?7l", U"\033[?7h", {"autoWrap"}},
+        {U"\033[?25l", U"\033[?25h", {"cursorVisible"}},
+        {U"\033=", U"\033>", {"appKeypad"}},
+        {U"\033[?66h", U"\033[?66l", {"appKeypad"}},
+        {U"\033[?2004h", U"\033[?2004l", {"bracketedPaste"}},
+        {U"\033[?1h", U"\033[?1l", {}},
+    };
+    std::u32string allThere;
+    std::u32string allBack;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.there));
+        Terminal terminal;
+        terminal.write(c.there);
+        EXPECT_EQ(switchedModes(terminal), c.switched);
+        terminal.write(c.back);
+        EXPECT_THAT(switchedModes(terminal), testing::IsEmpty());
+        allThere += c.there;
+        allBack += c.back;
+    }
+    Terminal terminal;
+    terminal.write(allThere);
+    EXPECT_THAT(switchedModes(terminal),
+                testing::ElementsAre("altBuffer", "lineFeed", "insert", "origin", "autoWrap",
+                                     "cursorVisible", "appKeypad", "bracketedPaste"));
+    terminal.write(allBack);
+    EXPECT_THAT(switchedModes(terminal), testing::IsEmpty());
+}
+
+TEST(Terminal, MouseEventsAndTheirEncodingGoBackSeparately) {
+    struct MouseCase {
+        std::u32string mode;
+        MouseMode events;
+        MouseReportMode report;
+    };
+    const MouseCase cases[] = {
+        {U"9", MouseMode::clickOnly, MouseReportMode::normal},
+        {U"1000", MouseMode::upDownScroll, MouseReportMode::normal},
+        {U"1001", MouseMode::upDownScroll, MouseReportMode::normal},
+        {U"1002", MouseMode::upDownScrollDrag, MouseReportMode::normal},
+        {U"1003", MouseMode::upDownScrollMove, MouseReportMode::normal},
+        {U"1005", MouseMode::none, MouseReportMode::utf},
+        {U"1006", MouseMode::none, MouseReportMode::sgr},
+        {U"1015", MouseMode::none, MouseReportMode::urxvt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.mode));
+        Terminal terminal;
+        terminal.write(U"\033[?" + c.mode + U"h");
+        EXPECT_EQ(terminal.mouseMode(), c.events);
+        EXPECT_EQ(terminal.mouseReportMode(), c.report);
+        terminal.write(U"\033[?" + c.mode + U"l");
+        EXPECT_THAT(switchedModes(terminal), testing::IsEmpty());
+    }
+    Terminal terminal;
+    terminal.write(U"\033[?1002h\033[?1006h\033[?1002l");
+    EXPECT_EQ(terminal.mouseMode(), MouseMode::none);
+    EXPECT_EQ(terminal.mouseReportMode(), MouseReportMode::sgr);
+}
+
+TEST(Terminal, AResetTakesBackModesPenAndMargins) {
+    struct ResetCase {
+        const char* name;
+        std::u32string setup;
+        std::vector<std::string> switched;
+        std::u32string reset;
+    };
+    const ResetCase cases[] = {
+        {"soft",
+         U"\033[4h\033[?6h\033[?25l\033=",
+         {"insert", "origin", "cursorVisible", "appKeypad"},
+         U"\033[!p"},
+        {"full",
+         U"\033[4h\033[?6h\033[?25l\033=\033[20h\033[?7l\033[?1002h\033[?1006h",
+         {"lineFeed", "insert", "origin", "autoWrap", "cursorVisible", "appKeypad", "mouse",
+          "mouseReport"},
+         U"\033c"},
+    };
+    const Terminal fresh;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTerminal t(10, 4);
+        t.write(U"\033[1;31m\033[2;3r" + c.setup);
+        EXPECT_EQ(switchedModes(t.terminal), c.switched);
+        EXPECT_FALSE(t.terminal.pen() == fresh.pen());
+        EXPECT_EQ(t.terminal.buffer().marginTop(), 1);
+        EXPECT_EQ(t.terminal.buffer().marginBottom(), 2);
+        t.write(c.reset);
+        EXPECT_THAT(switchedModes(t.terminal), testing::IsEmpty());
+        EXPECT_TRUE(t.terminal.pen() == fresh.pen());
+        EXPECT_EQ(t.terminal.buffer().marginTop(), 0);
+        EXPECT_EQ(t.terminal.buffer().marginBottom(), 3);
     }
 }
 
@@ -254,6 +453,13 @@
     terminal.resize(40, 10, 0, 0);
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 3) << "a resize tells nobody";
+
+    terminal.addListener(first);
+    terminal.write(U"y");
+    EXPECT_EQ(first.calls, 3) << "added again after it was removed";
+    terminal.write(U"\033[8;5;20t");
+    EXPECT_EQ(first.calls, 4) << "a host's resize counts as the write it came in";
+    EXPECT_EQ(second.calls, 5);
 }
 
 TEST(Terminal, KeepsAtMostMaxLinesPerBuffer) {
@@ -263,6 +469,13 @@
     }
     EXPECT_EQ(t.terminal.buffer().height(), 10);
     EXPECT_EQ(t.terminal.buffer().scrollBack(), 6);
+    // Dropped by the host, the scrollback starts again from the screen alone.
+    t.write(U"\033[3J");
+    EXPECT_EQ(t.terminal.buffer().height(), 4);
+    EXPECT_EQ(t.terminal.buffer().scrollBack(), 0);
+    t.write(U"line\r\nline\r\nline\r\n");
+    EXPECT_EQ(t.terminal.buffer().height(), 7);
+    EXPECT_EQ(t.terminal.buffer().scrollBack(), 3);
 }
 
 // The lines of the buffer that carry the change mark, after which the marks are cleared.
